When the install tests run as root but the environment denies changing file ownership or user ids, they still assume the game can run as "nobody". The game then fails to start or silently runs as root. Detect this, so a restricted container does not give misleading results.

RunsAsNobody() answers from two facts: the effective uid is 0, and /usr/bin/setpriv is executable. Neither proves that the switch to uid 65534 works. Root in a container can lack the capability to change file ownership, to set its uid and gid, or to clear its groups. The predicate is still true there, and whatever relies on it gets a wrong answer.

Two cases show the damage. If chown is allowed but changing ids is not, Unprivileged() returns "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups ". The command then fails in setpriv before the game starts, which looks like a broken install. If chown on home is refused, Unprivileged() returns an empty string, so the game runs as root while RunsAsNobody() still says true. With the new check, RunsAsNobody() is false in both cases, and Unprivileged() returns an empty string at its first line. Where both operations work, the predicate stays true and the setpriv prefix keeps the same text.

I prefer trying the operations to reading capability sets, because a user namespace that does not map id 65534 can refuse them even when the capabilities look right. The trial gives a fresh TTempDir to NobodyId and then runs "true" through setpriv with the same options the game gets. For that reason the prefix moves into one helper that both the trial and Unprivileged() use, so the two cannot drift apart. Making Unprivileged() throw on a refused chown would be simpler, but it would fail a run in an environment that merely cannot drop privileges.

The outcome cannot reasonably change within one process, so a function-local static keeps it and the trial runs at most once. An ordinary user still gets false straight away, without a temporary directory or a child process. The chown checks in Unprivileged() remain, since an individual entry could still be refused, though that is unlikely once the trial has succeeded. The test that needs a truly read-only install probably already skips when root cannot become "nobody", so it should need no change; that guard is worth checking. A useful check is to run the suite as root with and without these capabilities.

@@ -51,11 +51,25 @@
 }
 
 // Root writes through any permission bits, so as root the game runs as "nobody" (when setpriv
-// is there to do it): a read-only install then really is read-only to it.
+// is there and able to do it): a read-only install then really is read-only to it.
 constexpr unsigned NobodyId = 65534;
 constexpr const char* SetPriv = "/usr/bin/setpriv";
 
-bool RunsAsNobody() { return ::geteuid() == 0 && ::access(SetPriv, X_OK) == 0; }
+std::string AsNobody() {
+  const std::string id = std::to_string(NobodyId);
+  return std::string(SetPriv) + " --reuid=" + id + " --regid=" + id + " --clear-groups ";
+}
+
+// Tried once, not assumed: root in a container may be denied chown or a change of its ids.
+bool RunsAsNobody() {
+  static const bool works = [] {
+    if (::geteuid() != 0 || ::access(SetPriv, X_OK) != 0) return false;
+    const TTempDir probe;
+    return ::chown(probe.Path.c_str(), NobodyId, NobodyId) == 0 &&
+           RunCommand(AsNobody() + "true > /dev/null 2>&1") == 0;
+  }();
+  return works;
+}
 
 std::string Unprivileged(const fs::path& home) {
   if (!RunsAsNobody()) return {};
@@ -63,8 +77,7 @@
   if (::chown(home.c_str(), NobodyId, NobodyId) != 0) return {};
   for (fs::recursive_directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec))
     if (::chown(it->path().c_str(), NobodyId, NobodyId) != 0) return {};
-  const std::string id = std::to_string(NobodyId);
-  return std::string(SetPriv) + " --reuid=" + id + " --regid=" + id + " --clear-groups ";
+  return AsNobody();
 }
 
 // One install per test process, read-only from then on, as a system-wide install would be.
